`ai-players uci` takes a persona, a log file and an engine timeout on its command line, but the session's other UCI options can only come from the GUI. A GUI, adapter or script that offers no way to send options is stuck with the defaults. Let users give UCI options when they start the command, as a repeatable `--option NAME=VALUE`, for example `--option "Move Overhead=100"`. They must be in force before any input is read, and what the GUI sets later still takes precedence. An argument without an equals sign or without a name is refused with a clear message before the session starts.

The `uci` subcommand exposes `--persona`, `--log` and whatever `add_engine_timeout_option` adds, and the callback hands those values to `run_uci`. The session itself understands more than that: it has a move overhead, an Elo limit and other settings that a GUI changes with `setoption`. Nothing on the command line reaches those settings, so they depend entirely on the program at the other end of the pipe. For an adapter with a fixed configuration, or a shell script that pipes in a few commands, that means the defaults or extra protocol lines in the script.

I want one general `--option NAME=VALUE` rather than a flag for each setting. Separate flags would copy the session's list of options into the command and would have to follow every change to it. The general form needs no such list, because I turn each argument into the line a GUI would send and pass it to `session.handle`. The session then reads the name and checks the value by the rules it already has. Writing into `PersonaSettings` directly is no substitute, because it holds the engine path, the watchdog and the launcher, but not the move overhead or the Elo limit.

The position of this step matters. I send the lines after the echo and diagnostic sinks are installed, so anything printed while an option is applied goes where the personas' messages already go and not raw to standard output. I also send them before the first line of input is read. The persona is only built at the first `isready` or `go`, so a preset is in place by then. The session declares each option with its current value as the default, so a GUI that asks with `uci` should see the preset as the default, and one that sends the defaults back does not undo it. A later `setoption` from the GUI is handled after mine and therefore wins.

Take `--option "Move Overhead=100"`. Today the subcommand defines no such option, so CLI11 rejects the argument as unexpected. With the new code, `setoption_lines` splits it at the equals sign and produces `setoption name Move Overhead value 100`. If the user forgets the quotes, the shell passes `Move` and `Overhead=100` separately. The first has no equals sign, so the command stops with `--option takes NAME=VALUE, not 'Move'`.

The split is at the first equals sign, so a value may contain more of them, as a path can. Blanks around the name and the value are stripped. `=100` has no name and gets its own message. An empty value stays legal: the line then ends in the word `value`, with no trailing blank. Whether an option accepts an empty value is for the session to decide. If the same name is given twice, both lines are sent in order, so the later value should stand.

Both malformed forms throw `UserError`, the type used elsewhere for a wrong flag, and they do so before the `UciSession` is constructed, so no worker thread has started. A well-formed argument with an unknown name or an out-of-range value is different, because only the session can judge it. It probably answers with an info string, as it would for a GUI, and the command carries on. I accept that, since the session's option list is private and guessing at its replies would be fragile.

`run_uci` lives in an anonymous namespace, so its extra parameter affects only the callback, and `add_uci_command` keeps its signature. Without `--option` the list is empty and no extra line is handled. A test should run the command with `Move Overhead=100`, send `uci`, and check that the declared default is 100. It should then set another value and check that a second `uci` shows that one. Two more cases should pin the refusals of `Move` and `=100`.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -11,8 +12,32 @@
 namespace ai_players::app {
 namespace {
 
-void run_uci(const std::string& requested, const PersonaSettings& settings, const std::string& log_file) {
+// The --option arguments ("Move Overhead=100") as the setoption lines a GUI
+// would send for them, in the order given. The value is all that follows the
+// first '=', so it may hold others. Throws UserError for an argument without
+// an '=' or without a name; the session judges the names and values themselves.
+std::vector<std::string> setoption_lines(const std::vector<std::string>& presets) {
+  std::vector<std::string> lines;
+  lines.reserve(presets.size());
+  for (const std::string& preset : presets) {
+    const std::size_t equals = preset.find('=');
+    if (equals == std::string::npos) {
+      throw UserError("--option takes NAME=VALUE, not " + echoed(preset));
+    }
+    const std::string name = strip(std::string_view(preset).substr(0, equals));
+    const std::string value = strip(std::string_view(preset).substr(equals + 1));
+    if (name.empty()) {
+      throw UserError("--option needs a name before the '=' in " + echoed(preset));
+    }
+    lines.push_back("setoption name " + name + " value" + (value.empty() ? "" : " " + value));
+  }
+  return lines;
+}
+
+void run_uci(const std::string& requested, const PersonaSettings& settings,
+             const std::vector<std::string>& presets, const std::string& log_file) {
   const std::string name = playable_persona_name(requested);
+  const std::vector<std::string> setoptions = setoption_lines(presets);
   // Standard output carries UCI only; replies are written from a second thread.
   std::mutex out_mutex;
   UciSession session(
@@ -40,6 +65,9 @@
     session.info(text);
   });
   const ScopedBugprintSink diagnostics(to_log);
+  // The presets go in as a GUI's own setoption lines, ahead of the input: "uci"
+  // declares them as the defaults, and what the GUI sets later still wins.
+  for (const std::string& setoption : setoptions) session.handle(setoption);
   std::string line;
   bool quit = false;
   while (!quit && std::getline(std::cin, line)) {
@@ -55,12 +83,16 @@
 void add_uci_command(CLI::App& app) {
   auto persona = std::make_shared<std::string>("Verevovera");
   auto settings = std::make_shared<PersonaSettings>();
+  auto presets = std::make_shared<std::vector<std::string>>();
   auto log = std::make_shared<std::string>();
   CLI::App* cmd = app.add_subcommand("uci", "speak UCI on standard input and output, as a persona");
   cmd->add_option("--persona", *persona, "the persona to play as")->capture_default_str();
+  cmd->add_option("--option", *presets,
+                  "set a UCI option before any input is read, such as \"Move Overhead=100\"; can be repeated")
+      ->type_name("NAME=VALUE");
   cmd->add_option("--log", *log, "append the personas' messages and diagnostics to this file");
   add_engine_timeout_option(cmd, *settings);
-  cmd->callback([persona, settings, log] { run_uci(*persona, *settings, *log); });
+  cmd->callback([persona, settings, presets, log] { run_uci(*persona, *settings, *presets, *log); });
 }
 
 }  // namespace ai_players::app
